Pasting a date into a date box with the keyboard works badly. While a text is being typed, the paste shortcut counts as leaving the text, so an unfinished date is refused and the clipboard is ignored. Dates copied from letters or spreadsheets also come written as 2027年3月8日, in full-width digits, with a line end, or with a time behind the day.

The paste shortcut should let an editable box take such a date whole, as if typed, so that Esc still gives the old date back. During typing, a piece of a date should go in at the cursor, and a text with foreign characters should only beep.

The paste shortcut has no handling of its own in keyPressEvent. It carries Ctrl, so plain is false, and therefore dateKey is false as well. While a text is being typed, the key ends up at the point where any other key, such as Enter or Up, first calls takeTypedDate. If the text is not yet a date, that call returns false, the event is accepted and the function returns. The clipboard is never looked at.

Take a day box whose line reads "2027-" and a clipboard holding "03-08". Today the shortcut makes the box check "2027-", which is no date, so the text is refused and nothing is pasted. The user has done nothing wrong, because the paste would have completed the date. With the new handling, "03-08" goes in at the cursor, the line reads "2027-03-08", and readTyped takes that date at once.

When nothing is being typed, the key probably goes on to QDateTimeEdit, which reads the text by its display format. The forms a user may type, such as "2027-3-8" or "20270308", are the business of valueOf, so a pasted date should be judged there too. I therefore ask valueOf whether the clipboard holds a whole date for this box. If it does and no typing is under way, I call beginTyping(false), the same start as typing over the whole text. From then on the box is in its normal typing state, and Esc can restore the earlier date.

I considered calling setDateTime directly with the pasted value. That would be shorter, but the paste would then be final, while a typed date can still be taken back with Esc. Adding the shortcut to the keys that the line edits by itself is not enough either: the line would insert the raw clipboard, and validate returns Invalid as soon as it meets a character such as 年 or a line end.

The clipboard text therefore needs tidying before it is judged. Compatibility normalisation turns full-width digits, hyphens, slashes and colons into the plain ones, and simplified() removes the line end that a copied spreadsheet cell brings along. A date written with 年, 月 and 日 is rewritten with hyphens, and the day is optional so that 2027年3月 suits a month box. I keep this in a helper for pasted text and leave TypedDate and TypedDateTime as they are. Their header comments state exactly which forms they read, and other code relies on those answers.

As an example, a blank day box gets "2027年3月8日" with a line end behind it. The helper returns "2027-3-8", valueOf finds 8 March 2027, and the line shows "2027-3-8" as typed text. Today no code in this handler turns 年 into a separator, and the validator for typed text rejects that character. A copied "2027-03-08 09:30:00" becomes "2027-03-08" for a day box, because the helper cuts at the blank when the whole text is a valid date and time. A box with a time of day keeps the full text.

A paste during typing has three outcomes. A whole date replaces the entire line, because inserting it into a half-typed text would only spoil both. A piece made of date characters is inserted at the cursor or over the marked text. An empty clipboard, or a text with any other character, only beeps and leaves the line untouched. The emptiness check matters, because inserting an empty string would delete whatever is marked.

The question whether a text has only date characters is already answered by the loop in validate, which also lets blanks through. I move that test into a small function that both places use, so that the paste check and the line's validator cannot disagree. The states validate returns for typed text stay the same: Invalid for a foreign character and Intermediate otherwise.

Some cases deliberately keep their present path. A read-only box does not count the key as a paste at all. Outside typing, a clipboard that is no whole date, such as "12", goes on as it does now, since pasting a number over a marked part may well work there. Two copied cells holding two dates do not form a date and a time, so they are not taken as a whole date. After a paste, m_partLen and m_partClicked are reset, so that the next digit is not treated as the continuation of an earlier part.

Tests should set the clipboard and send the paste key. They should pin down the 年月日 form, full-width digits and the trailing line end on a blank box, and a date with time in both a day box and a timed one. They should also cover "03-08" completing "2027-", Esc restoring the earlier date after a paste, and "abc" leaving a half-typed text as it was. A read-only box should keep its date when the key arrives.

@@ -2,6 +2,7 @@
 #include "platform/ui/Text.h"
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -31,6 +32,14 @@
         || c == QLatin1Char('.') || (withTime && (c == QLatin1Char(':') || c == QLatin1Char(' ')));
 }
 
+// Only date characters and blanks: a text that may become a date as typing
+// goes on.
+bool isDateText(const QString& text, bool withTime)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [withTime](QChar c) { return isDateChar(c, withTime) || c == QLatin1Char(' '); });
+}
+
 // Year and month as a month box takes them: "2027-03", "2027-3", "202703".
 // The first of that month, or null.
 QDate typedMonth(const QString& text)
@@ -57,6 +66,26 @@
         start = i + 1;
     }
     return {text.size(), 0};
+}
+
+// A copied text as a box takes it typed: full-width digits and signs as the
+// plain ones, no line ends, "2027年3月8日" as "2027-3-8", and for a box
+// without time only the day of a date and time.
+QString pastedDate(const QString& copied, bool withTime)
+{
+    static const QRegularExpression written(
+        QString::fromUtf8("^([0-9]{4}) ?年 ?([0-9]{1,2}) ?月(?: ?([0-9]{1,2}) ?日)?"));
+    QString t = copied.normalized(QString::NormalizationForm_KC).simplified();
+    const QRegularExpressionMatch m = written.match(t);
+    if (m.hasMatch()) {
+        QString date = m.captured(1) + QLatin1Char('-') + m.captured(2);
+        if (!m.captured(3).isEmpty())
+            date += QLatin1Char('-') + m.captured(3);
+        const QString rest = t.mid(m.capturedEnd()).trimmed();
+        t = rest.isEmpty() ? date : date + QLatin1Char(' ') + rest;
+    }
+    const int blank = t.indexOf(QLatin1Char(' '));
+    return !withTime && blank > 0 && TypedDateTime(t).isValid() ? t.left(blank) : t;
 }
 
 // The label laid out just before w in layout (or a layout inside it): the
@@ -216,10 +245,7 @@
         return QDateTimeEdit::validate(input, pos);
     // Any text of date characters may become a date as typing goes on; the
     // box itself decides when it is one.
-    for (const QChar c : input)
-        if (!isDateChar(c, m_withTime) && c != QLatin1Char(' '))
-            return QValidator::Invalid;
-    return QValidator::Intermediate;
+    return isDateText(input, m_withTime) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QString DateBox::textFromDateTime(const QDateTime& dt) const
@@ -401,6 +427,12 @@
     const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const bool printable = plain && !typed.isEmpty() && typed[0].isPrint();
     const bool dateKey = plain && typed.size() == 1 && isDateChar(typed[0], m_withTime);
+    const bool pasting = e->matches(QKeySequence::Paste) && !isReadOnly();
+    const QString pasted = pasting ? pastedDate(QApplication::clipboard()->text(), m_withTime) : QString();
+    const bool wholePasted = pasting && valueOf(pasted).isValid();
+    // A whole date pasted is taken as one typed over the whole text.
+    if (wholePasted && !m_typing)
+        beginTyping(false);
     if (!m_typing) {
         if (isReadOnly()) {
             // A box that only shows its date says so to a key that would
@@ -473,6 +505,24 @@
         e->accept();
         return;
     }
+    if (pasting) {
+        // A whole date replaces the text, a piece of one goes in at the
+        // cursor; anything else is no part of a date.
+        if (pasted.isEmpty() || !isDateText(pasted, m_withTime)) {
+            QApplication::beep();
+            e->accept();
+            return;
+        }
+        if (wholePasted)
+            lineEdit()->setText(pasted);
+        else
+            lineEdit()->insert(pasted);
+        m_partLen = 0;
+        m_partClicked = false;
+        readTyped();
+        e->accept();
+        return;
+    }
     // Any other key (Enter, Up, Down, ...) ends the typing first.
     if (!takeTypedDate()) {
         e->accept();
